Prompts answered at the console misjudge what counts as a key. A character entered with Alt and the keypad digits is lost: each digit is returned as a separate key and the composed character is dropped, so Alt+89 cannot answer Y. Pressing a Windows key alone also counts as a key. A break that arrives without a console input record is ignored until the next record comes in.

Wanted: a composed character arrives as one ordinary character key, its keypad presses and the Windows keys are passed over, and a break is serviced while the prompt waits. Redirected input stays as it is.

The console branch of ReadPromptKey reads one INPUT_RECORD at a time and decides whether it is a key. It skips everything that is not a KEY_EVENT with bKeyDown set. It returns a non-zero AsciiChar as the key, skips six modifier and lock keys, and turns any other press into 256 plus the scan code. That works for plain typing, but it goes wrong for composed characters, for the Windows keys and for breaks that come without a record.

The composed character fails because of how the console reports it. While Alt is held, each keypad digit normally arrives as a key press with no character. The finished character comes with the release of Alt, in the AsciiChar of a VK_MENU record whose bKeyDown is false. The present filter drops that record together with all other releases, so the only record that carries the character never reaches the test of c.

Take Alt+89, which composes Y. The press of Alt itself is skipped, because VK_MENU is in the modifier list. The 8 on the keypad has scan code 72 and no character, so today the reader returns 328. If the caller asks again, the 9 with scan code 73 gives 329, and the Alt release holding 'Y' is thrown away. AskYesNo is documented to reject other keys with a beep, so the user hears two beeps and still has no answer. With the new code both digits are passed over, the Alt release gets through the filter, c is 89, and the key is 'Y'.

The release filter therefore needs one exception and no more. I let a release through only when its virtual key is VK_MENU. An ordinary Alt release has no character, so c is 0 and IsModifierKey sends the loop round again, exactly as a lone Alt press does. Releases of all other keys are still dropped, so releasing a letter does not produce it a second time.

Admitting the Alt release is not enough, because the first digit would already have ended the loop. IsAltKeypadKey recognises these presses. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the same physical keys report VK_INSERT, VK_CLEAR or one of the codes from VK_PRIOR to VK_DOWN. The separate arrow and paging keys use those codes too, but they carry ENHANCED_KEY, so I test that bit and leave Alt with the separate keys as it is: a key of 256 plus its scan code.

I do consider building the number from the digits in our own code. That would mean tracking Alt across records and repeating the system's rules for code pages and for a leading zero. The console already does this and delivers the result in a record, so accepting that record is simpler and more reliable. The price is that Alt with a keypad navigation key no longer returns a scan-code key of its own. The console treats that press as a digit anyway, so I accept the difference.

The Windows keys are a smaller case of the same misjudgement. VK_LWIN and VK_RWIN carry no character and are missing from the skip list, so pressing one to reach another window returns a key. The left one has scan code 91 and gives 347 today. They belong with Shift and Ctrl, because they are used in combination with other keys. For a caller that accepts any key, this means a Windows key alone no longer satisfies it. I leave the menu key VK_APPS alone, since it is a key with an action of its own.

The break problem lies in the order of the calls. ReadConsoleInputA blocks until a record exists, and PollBreak runs only after it returns. The control handler records a pending break elsewhere, so a control event sent by another program, which puts nothing in the input buffer, is not serviced until the user touches the keyboard or the mouse. Even a break typed at the keyboard may have to wait for the record of a key being released.

ReadConsoleRecord solves this by waiting on the input handle in steps of BreakPollMs and calling PollBreak after each timeout. I choose 250 ms because WaitSeconds services breaks at the same interval. A break is then picked up at the end of the current step at the latest. An alternative is an event that the control handler signals, but that would need a new contract with the break module, and a short poll is enough for someone sitting at a prompt.

The error paths stay simple. Only WAIT_TIMEOUT keeps the wait going, so a failed wait falls through to ReadConsoleInputA, which reports the failure or blocks as it does now. A failed or empty read still makes ReadPromptKey return -1. PollBreak may unwind from inside the new helper, but the helper holds only local values, and the present loop already allows an unwind at the same stage of reading.

I keep the decision about a record inside the existing loop and move only the wait and the two key tests into helpers. A full split into separate console and redirected readers would move code that needs no change. The redirected branch gets nothing new, because it receives bytes and has no Alt state. The comments do have to change: the one on the filter says that key releases are dropped, which is no longer true of Alt.

A test can put records into a console input buffer with WriteConsoleInputA. It should pin down that the Alt+89 sequence gives one 'Y' with Num Lock on and with it off, and that Alt+121 gives 'Y' when PromptKeyUpperCase is set. A lone Alt press and release, or a Windows key, followed by N should give just 'N', and Alt with a separate arrow key should still give 256 plus its scan code. A last case should raise a control event with an empty buffer and check that the prompt unwinds without any key. How the installed handler behaves under a test host still has to be checked.

@@ -2,7 +2,8 @@
  * Gets single keys for prompts and turns them into an answer. ReadPromptKey takes a key from the
  * installed hook, from redirected input or from the console, and applies the flags to it. AskYesNo
  * calls it with echo off and upper-casing on, does the echo itself and loops until an accepted key
- * or the end of input arrives.
+ * or the end of input arrives. At the console a character composed with Alt and the keypad is one
+ * key, and a break is serviced while the prompt waits.
  */
 #include "shell/files/ask.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How long a wait for console input lasts before a pending break is looked for again.
+constexpr DWORD BreakPollMs = 250;
+
 // FILE_TYPE_CHAR also covers devices such as NUL, so the console mode call makes the final
 // distinction.
 bool IsConsole(int h) {
@@ -25,10 +29,50 @@
     return os != nullptr && GetFileType(os) == FILE_TYPE_CHAR && GetConsoleMode(os, &mode) != 0;
 }
 
+// Fetches the next console input record. A break may arrive without any record, so the wait is
+// cut into steps and PollBreak (which may unwind) runs between them. Returns false when the
+// console cannot be read.
+bool ReadConsoleRecord(HANDLE in, INPUT_RECORD& rec) {
+    while (WaitForSingleObject(in, BreakPollMs) == WAIT_TIMEOUT) PollBreak();
+    DWORD n = 0;
+    if (!ReadConsoleInputA(in, &rec, 1, &n) || n == 0) return false;
+    PollBreak();
+    return true;
+}
+
+// Keys that only modify others or switch a lock; pressed alone they are no key for a prompt.
+bool IsModifierKey(WORD vk) {
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A keypad digit pressed while Alt is held: part of a character code, not a key of its own.
+bool IsAltKeypadKey(const KEY_EVENT_RECORD& k) {
+    if (!(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    const WORD vk = k.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+    // With Num Lock off the digits report navigation codes. The separate navigation keys use
+    // the same codes but are marked as enhanced.
+    if (k.dwControlKeyState & ENHANCED_KEY) return false;
+    return vk == VK_INSERT || vk == VK_CLEAR || (vk >= VK_PRIOR && vk <= VK_DOWN);
+}
+
 } // namespace
 
 // The key reader until the input module's ReadKey is wired in: a byte of redirected input,
-// or the next key press at the console.
+// or the next key at the console, which is a key press or a character composed with Alt and
+// the keypad.
 int ReadPromptKey(uint32_t flags) {
     if (SelectionHooks.readKey != nullptr) return SelectionHooks.readKey(flags);
     PollBreak();
@@ -41,22 +85,18 @@
         HANDLE in = static_cast<HANDLE>(HandleOs(0));
         for (;;) {
             INPUT_RECORD rec;
-            DWORD n = 0;
-            if (!ReadConsoleInputA(in, &rec, 1, &n) || n == 0) return -1;
-            PollBreak();
-            // Key releases, mouse and resize records are dropped, so one press gives one key.
-            if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
+            if (!ReadConsoleRecord(in, rec)) return -1;
+            // Mouse and resize records are dropped, and so are key releases except that of Alt,
+            // which carries the character composed on the keypad (or none).
+            if (rec.EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
+            if (!k.bKeyDown && k.wVirtualKeyCode != VK_MENU) continue;
             const unsigned char c = static_cast<unsigned char>(k.uChar.AsciiChar);
             if (c != 0) {
                 key = c;
                 break;
             }
-            const WORD vk = k.wVirtualKeyCode;
-            if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == VK_NUMLOCK ||
-                vk == VK_SCROLL) {
-                continue;
-            }
+            if (IsModifierKey(k.wVirtualKeyCode) || IsAltKeypadKey(k)) continue;
             // Keys without a character start at 256, which keeps them out of the upper-casing and
             // echo below.
             key = 256 + k.wVirtualScanCode;
